AnalyticsTitleId and AnalyticsEndpoint can be overridden for a single run through the settings override layer, but AnalyticsDevelopmentTitleIds cannot: an override for it is silently ignored and the settings file's list is used. A developer who wants to try another development title has to edit the file. Please accept a text override for this key that holds ids separated by commas, tolerating blanks around ids and empty entries. A text override should replace the file's list completely, and an empty one should mean no development ids. Without a text override, the file's list must be read as it is today.

analyticsOptionsFromSettings fills three options, but it does not read them in the same way. productionTitleId and serviceEndpoint come from getString, which returns an override first, then the JSON field, then the default. The development title ids come from the document that toJson returns, and SettingsManager documents that copy as excluding overrides. An override for AnalyticsDevelopmentTitleIds therefore has no effect, and nothing tells the user so.

The cause lies in the types. An override holds an integer, a bool or a text, so it has no list form, and the list can only live in the JSON store. The missing piece is a way to write several ids as one text. I choose a comma as the separator, because it is the usual way to put a list into one command-line value. Such a text needs a small splitter, which belongs in this file because the form is specific to this one setting. I place it in an unnamed namespace so that the header stays as it is.

The two sources need a clear order. I let a text override replace the file's list instead of adding to it, because SettingsManager describes overrides as values that win over the JSON, and the other two options already behave that way. Merging would also make it impossible to drop an id from the file's list for one run. It follows that an empty override text gives an empty list, just as an empty override of the production title id gives an empty id.

The function must detect the override before it reads the value. Calling getString for this key unconditionally is tempting, but for a normal settings file it would meet an array, log a type mismatch and return the default, so a correct file would produce a log entry. Testing hasOverride is not enough either, since it is also true for an integer or a bool entry, for which getString would go on to the same array. I therefore ask getOverride for a std::u16string, which is how texts are stored, and only when it holds one do I call getString, which returns the UTF-8 form. An override of another kind is then logged by getOverride, and the function goes on to the file's list. That log entry is new, and it is useful because it says why the value is not used.

Take a file whose list holds "A" and an override text "B, C". The present lines look only at the document and return just "A". With the new lines the result is "B" followed by "C", because the blank after the comma is trimmed. For the text " A, ,B" the splitter gives "A" and "B": the middle entry contains only a blank and is skipped. A trailing comma adds nothing, since the remaining text is then empty and the loop ends.

The array branch keeps its conditions and its handling of single entries, so a list of "A", "" and 7 still yields just "A". I only replace the repeated key literal with a constant, because the key is now needed in two more calls and a typo in one of them would be hard to notice. A plain text in the settings file, as opposed to an override, still gives no ids: the request concerns overrides, and I do not want to change what an existing file means. One limit of the comma form is that an id which itself contains a comma can only be given in the file's list.

App passes its applicationSettings to this function, so the startup call needs no change. Whether the command-line parser forwards this key as a text override still has to be checked, in particular for a value made only of digits, which it might store as an integer.

Tests should pin down that a text override beats a file list, that order is kept, that blanks and empty entries disappear, and that an empty override gives an empty list. One more case should set an integer override next to a file list and expect the list's ids.

@@ -4,9 +4,16 @@
  * sendSceneStatistics as the hook first and creates the instance last. From then on a finished
  * render reaches that hook, which looks the instance up anew and reads the scene through two
  * callbacks. Consent lives apart from the instance, as an atomic flag that the permission function
- * asks on each call, so a changed answer needs no new instance.
+ * asks on each call, so a changed answer needs no new instance. The development title ids have two
+ * forms: a list in the settings file, or one comma-separated text in the settings' override layer,
+ * which then replaces the list.
  */
 #include "app/AppAnalytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cpprest/json.h>
 
@@ -16,6 +23,30 @@
 namespace pryden {
 
 namespace analytics = kalvo::analytics;
+
+namespace {
+
+constexpr const char* developmentTitleIdsKey = "AnalyticsDevelopmentTitleIds";
+
+// The ids of a comma-separated text, in the order written. Blanks and tabs around an id are
+// dropped and empty entries skipped: " A, ,B" yields "A" and "B".
+std::vector<std::string> splitTitleIds(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(blanks);
+      ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 void AnalyticsConsent::load(const SettingsManager& userSettings) {
   m_granted = userSettings.getBool(settingKey, false);
@@ -36,12 +67,18 @@
   analytics::AnalyticsOptions options;
   options.productionTitleId = applicationSettings.getString("AnalyticsTitleId", "");
   options.serviceEndpoint = applicationSettings.getString("AnalyticsEndpoint", "");
+  // A text override replaces the file's list as a whole, also when it is empty. It is looked up
+  // by type first, because getString would log the file's list as a field of the wrong type.
+  if (applicationSettings.getOverride<std::u16string>(developmentTitleIdsKey).has_value()) {
+    options.developmentTitleIds = splitTitleIds(applicationSettings.getString(developmentTitleIdsKey, ""));
+    return options;
+  }
   const web::json::value document = applicationSettings.toJson();
   // The type and the field are tested first because at() throws for a missing field. Unusable
   // entries are skipped one by one: a list of "A", "" and 7 yields just "A".
-  if (document.is_object() && document.has_field("AnalyticsDevelopmentTitleIds") &&
-      document.at("AnalyticsDevelopmentTitleIds").is_array()) {
-    for (const auto& id : document.at("AnalyticsDevelopmentTitleIds").as_array()) {
+  if (document.is_object() && document.has_field(developmentTitleIdsKey) &&
+      document.at(developmentTitleIdsKey).is_array()) {
+    for (const auto& id : document.at(developmentTitleIdsKey).as_array()) {
       if (id.is_string() && !id.as_string().empty()) {
         options.developmentTitleIds.push_back(id.as_string());
       }
